The help text of `trelvo-cli` says that each COMMAND is one argument holding one command line, but it never shows a full invocation. A new user can easily type `trelvo-cli move Dev1 1000 2000` without quotes, and the shell then splits it into four arguments. Please have the help say that a command containing spaces or `>` must be quoted, and end it with a few complete command lines for common jobs such as homing and moving, running a plan or teaching positions. The existing usage lines and command table should stay as they are.

`Text()` returns one fixed string. Near the top it explains that a COMMAND is one argument containing one line of command, that commands run in order, and that the tool ends with exit code 1 at the command that fails. The string currently ends with the note that DEV is a device key such as `Dev1` and AXISID is an axis such as `Dev1->2`, which has to be quoted in a shell. Each of these statements is correct, but the reader has to combine them to work out what to type, because no complete command line with a command in it appears in these notes.

The likely mistake is easy to trace. If someone types `trelvo-cli move Dev1 1000 2000`, the shell passes four arguments, and by the rule in the COMMAND note these are four commands: `move`, `Dev1`, `1000` and `2000`. The first has no arguments, so it is probably rejected. Typed as `trelvo-cli "move Dev1 1000 2000"`, the same words form one argument and one command. Today the only mention of quotes in these notes concerns AXISID, so a user who moves a whole device gets no hint from them. I therefore want a sentence right after the COMMAND note saying that a command containing a space or `>` goes in quotes, and pointing to the examples at the end.

I could add only that sentence, but it would not show how several commands combine in one call, which is the main point of running them in order. I could also attach an example to each row of the table, but that would break the layout of one command form per line and make the table harder to scan. A short block after the DEV and AXISID note suits the text better, because the names used in the examples have just been explained. It is also the part most likely to remain on screen when the help scrolls past.

The layout of the block needs care. The comment in `Text()` says that each command form has a line of its own with the name first, so that each command can be found, and I know that a test goes through the text line by line. Command forms are indented by two spaces. If the examples were indented the same way, `trelvo-cli` could be taken for a command name. I give them the seven spaces that the existing `trelvo-cli --help` line already has, and I leave the describing lines without indentation. What that test checks in detail still has to be confirmed, but neither kind of line has the shape of a table entry.

I use double quotes in the examples because common shells, including the Windows command prompt, accept them and do not treat `>` inside them as redirection. In the source they become `\"` within the same `QStringLiteral`. Each example should exercise something different: setting up a configuration, testing the connection, homing and moving, moving one axis, switching an output, running a plan with a log, teaching positions and previewing. The teach example passes two axes and `--book`, as its row in the table allows, and then shows the sheet 「座標指示」 that this row names. The other command forms have to be checked against their rows in the same way.

For callers the interface does not change. `Text()` still takes no arguments, returns the same string on every call, starts with `usage: trelvo-cli ` and ends in a newline. The command line tool prints it to standard output for `--help` and to standard error after wrong use, so both become longer. On wrong use the specific problem is printed before the help and therefore scrolls further up, which I accept for a block of this size.

The existing tests compare the output with `CliUsage::Text()` itself, so they follow the new text. A useful further test would take the lines starting with seven spaces and `trelvo-cli`, and check that the first word of each quoted command is in the table. Without such a test the examples can become outdated when a command changes, so the comment above `Text()` should tell maintainers to check them too. The comment at the top of the file also has to mention the examples, since the note on devices and axes no longer closes the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text of the command line tool: the usage line with its global options, a note on
  * the traffic log and on how commands run and stop at the first failure, one line per command with
- * its arguments and a short description, and a closing note on how devices and axes are named. The
- * text comes back whole, each line ending in a newline, so the caller prints it as it stands: to
- * standard output for --help and to standard error after wrong use.
+ * its arguments and a short description, a note on how devices and axes are named, and at the end
+ * a few complete command lines as examples. The text comes back whole, each line ending in a
+ * newline, so the caller prints it as it stands: to standard output for --help and to standard
+ * error after wrong use.
  */
 #include "CliUsage.h"
 
@@ -11,10 +12,13 @@
 
 // Returns the same fixed text on every call, since nothing in it depends on options or state.
 // Descriptions start at one column so the table lines up, and a description that runs on continues
-// on an indented line of its own. The table is written by hand, so adding or renaming a command
-// means editing its line here as well.
+// on an indented line of its own. The table and the examples are written by hand, so adding or
+// renaming a command means editing its line here as well, and changing a command's name or
+// arguments means checking the examples that use it.
 QString Text() {
-    // One command form a line, the command's name first, so that each command can be found.
+    // One command form a line, the command's name first, so that each command can be found. An
+    // example starts with the program's name and is indented like the second usage line, deeper
+    // than a command form, so that no example is taken for an entry of the table.
     return QStringLiteral(
         "usage: trelvo-cli [--app-dir DIR] [--base-dir DIR] [--config FILE] [--port COMn=PATH]... "
         "[--usb-driver PATH|sim] [--log FILE] COMMAND...\n"
@@ -22,6 +26,7 @@
         "\n"
         "--log FILE は送受信したすべてのバイトと USB ドライバの呼び出しを FILE に追記します。\n"
         "COMMAND は1つの引数に1行のコマンドです。順に実行し、失敗したコマンドで終了します (終了コード 1)。\n"
+        "空白や > を含むコマンドは引用符で囲み、1つの引数にします。使用例は最後にあります。\n"
         "\n"
         "コマンド:\n"
         "  info                         機器、各軸、計画の内容を表示する\n"
@@ -57,7 +62,26 @@
         "  teach AXISID... --book FILE  軸の現在位置をブックのシート「座標指示」に1行追加して保存する (.xlsx)\n"
         "  preview                      インデックス・ポジション計画の実行を動かさずに確認し、実行できない点と所要時間の見積もりを表示する\n"
         "\n"
-        "DEV は機器のキー (Dev1)、AXISID は軸 (Dev1->2、シェルでは引用符で囲む) です。\n");
+        "DEV は機器のキー (Dev1)、AXISID は軸 (Dev1->2、シェルでは引用符で囲む) です。\n"
+        "\n"
+        "例:\n"
+        "新規設定にコントローラを登録して保存する:\n"
+        "       trelvo-cli new \"add CRZ80 3\" \"save stage.ini\"\n"
+        "設定を読み込み、接続テストのあとで全軸の位置を表示する:\n"
+        "       trelvo-cli \"load stage.ini\" connect pos\n"
+        "原点復帰のあとで2軸を相対移動し、位置を表示する:\n"
+        "       trelvo-cli \"load stage.ini\" \"home Dev1\" \"move Dev1 1000 2000\" pos\n"
+        "1軸だけを軸の単位で相対移動する:\n"
+        "       trelvo-cli \"load stage.ini\" \"umove Dev1->2 5\"\n"
+        "RZ-80 の出力ポートの1ビットをオンにし、入出力ポートを表示する:\n"
+        "       trelvo-cli \"load stage.ini\" \"outbit Dev1 1 on\" \"io Dev1\"\n"
+        "送受信を記録しながら、Enter を待たずに計画を実行する:\n"
+        "       trelvo-cli --log traffic.txt \"load stage.ini\" \"run --no-pause\"\n"
+        "2軸の現在位置をブックに追加し、そのシートを表示する:\n"
+        "       trelvo-cli \"load stage.ini\" \"teach Dev1->1 Dev1->2 --book points.xlsx\" "
+        "\"sheet points.xlsx 座標指示\"\n"
+        "インデックス・ポジション計画を動かさずに確認する:\n"
+        "       trelvo-cli \"load stage.ini\" preview\n");
 }
 
 } // namespace CliUsage
